The Tick benchmark lets display time run on for as long as it iterates. On the zoom map the satellite soon leaves the drawn area, so the average mixes ticks that draw the icon with ticks that probably don't. Its ticks should stay near the starting position, whatever the iteration count.

Tick draws the map once, before the timed loop, and each iteration then adds one second to p.display.displayTime, propagates, erases the icon and draws it at the new sub-satellite point. The simulated time therefore depends on how many iterations the benchmark library chooses. The satellite is the ISS, which covers about four degrees of its orbit a minute, and the zoom map is centred where it stands at the start. After enough iterations the point is outside the window, where the icon is not shown, so saving, drawing and restoring its pixels probably drops out of the measurement. A faster machine or a longer minimum time then shifts the average without any change in the code being measured, which makes the figure a poor guide for work on this hot path.

I keep the time within a span of 60 display seconds from the first display time. An integer step runs from 1 to 60 and starts over, and displayTime is the first time plus that step. At iteration 61 the present loop is at the start plus 61 seconds, while the new one is back at the start plus 1. At iteration 10000 the present loop is 10000 seconds on, more than one orbit later, while the new one is at the start plus 40. The first 60 ticks cover the same seconds as before.

Redrawing the map when the satellite leaves it would put a full redraw inside the tick's timing, and pausing the timer around that redraw adds overhead of its own to a loop measured in microseconds. Asking in every iteration whether the icon is still visible would also add work that the tick is not meant to include. A fixed span costs only a little integer arithmetic per iteration.

Once in 60 ticks the time jumps back by 59 seconds, so the panel may have a few more characters to repaint on that tick. That cost is a constant share of a long run. The zoom figure will probably rise, because more of its ticks draw the icon, so it should not be compared with earlier numbers. I assume that the zoom window is wider than a minute of travel on either side of its centre. That is worth checking with IconPosition at step 60, which should return a point for both map modes.

@@ -40,14 +40,25 @@
   state.SetLabel(live.program.display.mapFileSet);
 }
 
+// The display seconds the ticks run through before they start over. The map is
+// drawn once, around the satellite's first position; in a minute the satellite
+// moves about four degrees, so its icon stays near the middle of a zoom map.
+// Without a bound it would leave the map after some number of iterations, and
+// the average would depend on how many ticks still drew an icon.
+constexpr int kTickSpan_s = 60;
+
 void Tick(benchmark::State& state) {
   LiveProgram live(static_cast<int>(state.range(0)));
   shell::Program& p = live.program;
   maps::DrawRectangularMap(p);
   DrawPanelStatic(p);
   maps::SatelliteIcon(p, maps::kIconForget, {p.satellite.elementSet.satelliteName});
+  const double firstDisplayTime = p.display.displayTime;
+  int step = 0;
   for (auto _ : state) {
-    p.display.displayTime += 1.0;
+    // 1 .. kTickSpan_s, then 1 again: one jump back in every kTickSpan_s ticks.
+    step = step % kTickSpan_s + 1;
+    p.display.displayTime = firstDisplayTime + step;
     benchmark::DoNotOptimize(PropagateForDisplay(p, p.display.displayTime));
     maps::SatelliteIcon(p, maps::kIconErase);
     maps::SatelliteIcon(p, maps::kIconDraw, {p.satellite.elementSet.satelliteName, p.satellite.orbitState.latitude, p.satellite.orbitState.longitude, ColourRole::kWhite});
